The bounded-transform tests for the widened range and for the derivative each set up the same ln, signed-logarithm and identity ranges by hand. The derivative test also keeps its sample values in a separate array matched only by position. Please state these ranges once, together with their samples, so the two tests cannot drift apart. A failure should name the inner scale concerned. Keep every check and tolerance.

AnyParameterMapsInsideTheWidenedRange and DerivativeMatchesACentralDifference both begin with an array of three ParamTransform objects and the same three Init calls: ln over 1 to 100, the signed logarithm with linear zone 1.0 over 0 to 0.3, and the identity over 0.05 to 0.95. Only the first test says in comments which call belongs to which inner scale. The derivative test adds xs[3][3], whose rows belong to the transforms purely by index. Changing a range therefore means touching both tests and remembering that a row of xs has to stay inside it.

I want one table at namespace scope in which each row holds the scale's name, the four Init arguments and the three sample values inside the range. Both tests then loop over the rows and build their transform from the row. A function that returns three ready transforms would also remove the repetition, but ASSERT_TRUE cannot be used in a function that returns a value, so the Init check would have to become an EXPECT_TRUE or go through an output parameter. It would also leave the samples in their own array. With plain data in the table, ASSERT_TRUE stays in the test bodies and still ends the test when a range is refused.

The random numbers need some care. The generator with seed 7 and the distribution from -40 to 40 have to stay outside the loop over the rows. If the rows keep the order ln, signed logarithm, identity, each transform gets the same 200 draws as now. Declaring the generator inside the loop would give every scale the same draws, which is a weaker test. One ordering detail does change: today all three Init calls are asserted before any value is checked, whereas with the table each one is asserted just before its own checks. A refused second range would then be reported after the ln checks have run, and the test would still fail and stop there.

The expected values do not move. For the identity row, the inner bounds are 0.05 and 0.95, so an eighth of the range is 0.1125 and the widened range runs from -0.0625 to 1.0625, before and after. What changes is the failure text. If the derivative check failed for the signed logarithm at 0.1, its message today ends in "1 0.1", and the reader has to look up what index 1 means. With a SCOPED_TRACE of the row's name, the report carries "signed logarithm" and the message itself only needs 0.1. The widened-range test adds no text of its own to its checks today, so it gains the name of the scale as well.

The tests should go on pinning exactly what they pin now: the strict bounds with their 1e-12 allowance, and the derivative within 2e-5 relative of the central difference with h = 1e-5. The remark about 2.3026 standing for ln 10 still explains that tolerance, so it stays beside the check. No new include is needed, because the table uses only built-in types and SCOPED_TRACE comes with the test library.

@@ -97,14 +97,26 @@
   EXPECT_NEAR(t.Inverse(t.Forward(7.5)), 7.5, 1e-12);
 }
 
+// One physical range for each inner scale, with values inside it.
+struct ScaleCase {
+  const char* name;
+  bool logFlag;
+  double linearZone, lower, upper;
+  double inside[3];
+};
+const ScaleCase kScaleCases[] = {
+    {"ln", true, 0.0, 1.0, 100.0, {1.5, 10.0, 80.0}},
+    {"signed logarithm", true, 1.0, 0.0, 0.3, {0.01, 0.1, 0.25}},
+    {"identity", false, 0.0, 0.05, 0.95, {0.1, 0.5, 0.9}},
+};
+
 TEST(BoundedTransform, AnyParameterMapsInsideTheWidenedRange) {
-  ParamTransform kinds[3];
-  ASSERT_TRUE(kinds[0].Init(true, 0.0, 1.0, 100.0));   // ln
-  ASSERT_TRUE(kinds[1].Init(true, 1.0, 0.0, 0.3));     // signed logarithm
-  ASSERT_TRUE(kinds[2].Init(false, 0.0, 0.05, 0.95));  // identity
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(-40.0, 40.0);
-  for (const ParamTransform& t : kinds) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    ParamTransform t;
+    ASSERT_TRUE(t.Init(c.logFlag, c.linearZone, c.lower, c.upper));
     const double L = t.InnerLower, U = t.InnerUpper;
     for (int i = 0; i < 200; ++i) {
       const double y = t.Inner(t.Inverse(any(random)));
@@ -115,18 +127,15 @@
 }
 
 TEST(BoundedTransform, DerivativeMatchesACentralDifference) {
-  ParamTransform kinds[3];
-  ASSERT_TRUE(kinds[0].Init(true, 0.0, 1.0, 100.0));
-  ASSERT_TRUE(kinds[1].Init(true, 1.0, 0.0, 0.3));
-  ASSERT_TRUE(kinds[2].Init(false, 0.0, 0.05, 0.95));
-  const double xs[3][3] = {{1.5, 10.0, 80.0}, {0.01, 0.1, 0.25}, {0.1, 0.5, 0.9}};
-  for (int k = 0; k < 3; ++k) {
-    for (double x : xs[k]) {
-      const ParamTransform& t = kinds[k];
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    ParamTransform t;
+    ASSERT_TRUE(t.Init(c.logFlag, c.linearZone, c.lower, c.upper));
+    for (double x : c.inside) {
       const double p = t.Forward(x), h = 1e-5;
       const double difference = (t.Inverse(p + h) - t.Inverse(p - h)) / (2.0 * h);
       // dx/dT of the signed logarithm uses 2.3026 for ln 10 (5e-6 relative).
-      EXPECT_NEAR(t.Derivative(x), difference, 2e-5 * std::fabs(difference)) << k << " " << x;
+      EXPECT_NEAR(t.Derivative(x), difference, 2e-5 * std::fabs(difference)) << x;
     }
   }
 }
